GifLzw always throws its string table away and emits a clear code once the 4096 codes are used up. On large frames whose later rows resemble the earlier ones, this discards strings that still match, so the browser build writes bigger GIFs than it needs to. Frames that fill the table should be coded with the full table either restarted or kept, whichever gives fewer bytes, and never more than today. The pixels must decode the same, and input that never fills the table must give the same bytes. Some extra coding time on large frames is acceptable.

When a string is not in the table and `next` has reached `kMaxCodes`, GifLzw has one response: it puts a clear code, empties the table, sets `bits` back to `minCodeSize + 1` and restarts `next` after the end code. This is valid GIF, but it is a fixed policy. It suits a picture whose content changes on the way down, and it wastes bytes on a picture that keeps repeating what the table has already learned.

The format does not require the clear code at that point. A decoder whose table is full simply adds no more entries and goes on reading 12-bit codes until a clear code or the end code arrives. The picture library already has a name for the two choices: `GifLzwFull` in its planning header has the values `clear` and `keep`. I use that enum rather than declare a second one with the same meaning.

A flat frame shows the cost. Take `minCodeSize` 8 and 8,000,000 indices that are all 0. The clear code is 256, the end code 257 and the first string 258, and the nth code covers n pixels. The table is full after 3838 additions, and the next code, 4095, covers 3839 pixels, so 7,370,880 pixels are coded when the full branch is first reached. That leaves 629,120 pixels. Today they need a clear code and then 1122 codes that start again from a single pixel, each at least 9 bits wide, so over 10,000 bits. With the table kept, 164 codes of 12 bits cover them, which is 1968 bits.

Keeping the table every time would be wrong as well. If the lower part of a picture shares few strings with the upper part, a kept table spends 12 bits on very short strings, while a restarted one goes back to narrow codes and learns the new content. I could watch the compression ratio and clear when it drops, but that needs a window and a threshold that I would have to tune, and it could still lose to the present output on some frames. Coding both ways and taking the shorter result needs no tuning, and the result is never longer than today's.

So the present body becomes a helper, `CodeLzw`, which takes the policy as a parameter, and GifLzw keeps its signature and chooses between the results. The planned `GifFrame` does carry a `whenFull` value, but GifLzw is declared with only the indices and the minimum code size. Deciding inside it leaves that declaration alone, and its callers need no change.

Most small inputs never reach the full branch, and for them the two policies give identical codes. The helper therefore reports whether the branch was reached, and GifLzw returns the first coding at once if it was not. For example, indices {1, 1, 1, 1} with `minCodeSize` 2 give the codes 4, 1, 6, 1 and 5, packed as the bytes 0x8C 0x53, both now and afterwards. That input costs no second pass.

For inputs that do fill the table, the second pass could double the coding time, which matters in a browser page. I give the helper a `limit`, the length of the first result, and the keep side of the full branch gives up once its whole bytes reach it. This check runs only on misses after the table is full, so it adds nothing to the earlier part of the loop. Stopping there is safe because the byte count can only grow. The unfinished bytes are at least as long as the first coding, and GifLzw takes the second one only when it is strictly shorter, so a truncated stream can never be returned. On a tie the present coding wins.

Code widths need care, since a mismatch with the decoder would corrupt everything after it. `emit` widens only while `bits < kMaxCodeBits`, and in the keep case `next` stays at 4096, so every later code, including the end code, goes out at 12 bits. That is the width a decoder with a full table reads. The comment above `emit` says the decoder adds an entry for every code after the first, which is no longer true once a full table is kept, so it has to mention the full table.

Memory grows a little: the first result stays alive while the second is made, and each pass allocates its own string table. Both are modest beside the frame's indices, so I leave the table local to the helper instead of passing it in.

A test should decode the output with a reader that stops adding entries at 4096 and compare the indices. It should cover empty input, the four-index example with its exact bytes, the flat input above, and an input whose content changes after the table fills. For the flat input it should also check that the result is shorter than a coding that clears at every fill. For the changing one, the result should be no longer than that coding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace vask {
@@ -78,9 +79,21 @@
   std::array<std::uint16_t, kSlots> codes_{};
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> GifLzw(std::span<const std::uint8_t> indices, int minCodeSize) {
+// A run of indices as LZW codes, and whether the string table was ever full
+// when another string was to be added.
+struct LzwPass {
+  std::vector<std::uint8_t> bytes;
+  bool filled = false;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Codes `indices` with `whenFull` saying what a full string table leads to.
+// A pass that keeps the table gives up, its bytes unfinished, once they are
+// `limit` or more.
+LzwPass CodeLzw(std::span<const std::uint8_t> indices, int minCodeSize, pictures::GifLzwFull whenFull,
+                std::size_t limit) {
+  bool filled = false;
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   CodePacker packer;
@@ -92,12 +105,12 @@
   if (indices.empty()) {
     packer.Put(end, bits);
     packer.Flush();
-    return std::move(packer.bytes);
+    return {std::move(packer.bytes), filled};
   }
   // Each code goes out at the width the decoder reads it with: the decoder
-  // adds an entry for every code after the first and widens once its next
-  // entry would need another bit, which is `next` here before this code's
-  // entry is added.
+  // adds an entry for every code after the first, until its table is full,
+  // and widens once its next entry would need another bit, which is `next`
+  // here before this code's entry is added. A full table stays at 12 bits.
   auto emit = [&](int code) {
     packer.Put(code, bits);
     if (next >= (1 << bits) && bits < kMaxCodeBits) ++bits;
@@ -115,18 +128,36 @@
     if (next < kMaxCodes) {
       table->Add(slot, prefix, k, next++);
     } else {
-      // The table is full: start it again.
-      packer.Put(clear, bits);
-      table->Clear();
-      bits = minCodeSize + 1;
-      next = end + 1;
+      // The table is full: start it again, or go on with it as it is.
+      filled = true;
+      if (whenFull == pictures::GifLzwFull::clear) {
+        packer.Put(clear, bits);
+        table->Clear();
+        bits = minCodeSize + 1;
+        next = end + 1;
+      } else if (packer.bytes.size() >= limit) {
+        return {std::move(packer.bytes), filled};
+      }
     }
     prefix = k;
   }
   emit(prefix);
   packer.Put(end, bits);
   packer.Flush();
-  return std::move(packer.bytes);
+  return {std::move(packer.bytes), filled};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GifLzw(std::span<const std::uint8_t> indices, int minCodeSize) {
+  LzwPass cleared = CodeLzw(indices, minCodeSize, pictures::GifLzwFull::clear, kNoLimit);
+  // Both ways give the same codes when the table never fills up.
+  if (!cleared.filled) return std::move(cleared.bytes);
+  // Otherwise the shorter one, the cleared one on a tie. A pass that gave up
+  // is at least as long as the cleared one, so it is never taken.
+  LzwPass kept = CodeLzw(indices, minCodeSize, pictures::GifLzwFull::keep, cleared.bytes.size());
+  if (kept.bytes.size() < cleared.bytes.size()) return std::move(kept.bytes);
+  return std::move(cleared.bytes);
 }
 
 bool GifStreamWriter::Begin(int width, int height, const pictures::GifPalette* global) {
